The tests for copying settings and form texts from another database check too little. They read back two settings keys and one form text, so a copy that loses other rows or columns still passes. They do not cover the user accepting both tables in one run, or check that the company is open again after a successful copy. The one-table copy promises to replace all rows, to keep the old ones on failure and to pass the error on, and that needs direct tests for both tables, including an empty source table.

The copy command replaces whole tables in the user's company file, so the damage to fear is a copy that is nearly right. The present checks sample the result. After each run they read the settings `Firma` and `NurImZiel` and one form text, and every other row and column of the two tables goes unexamined.

A concrete case shows the weakness. Suppose the copy deleted the target's settings and then brought over only the `Firma` row. In the first case of the loop, `Firma` would hold the source's value and `NurImZiel` would read as an empty string, which is exactly what the present lines expect. The test would pass although the rest of the source's settings were lost.

The smallest remedy is the mirror of `NurImZiel`: a key `NurInQuelle` that the fixture writes into the source file alone. `NurImZiel` tells a replaced table from a merged one, and `NurInQuelle` tells whether the source's own rows arrive. In the faulty copy above it reads as an empty string where the case with Yes for the settings now expects "1", so the test fails as it should. Where the settings are declined, the expected value is an empty string, which also shows that nothing leaked across.

The loop has three pairs of answers: settings only, form texts only, and neither. The pair a user moving a complete setup would choose, Yes to both, is absent. I add it as a fourth `Fall`, expecting the source's `Firma`, no `NurImZiel`, "1" for `NurInQuelle` and "Quelle-Fuß". It is the one case in which two table copies happen within a single run of the command.

The test's name also promises a reopening that its body does not check. It calls `DatenbankSchließen` straight after the command, and that function does nothing when no database is open. A command that left the company closed would therefore go unnoticed. One check of `HauptDatenbank.isOpen()` between the two calls settles it, and it holds for the pair of two No answers as well, because the company has to be open afterwards either way.

More sampled keys would not make the check complete, so I also want to compare tables as a whole. The helper `zeilen` reads `SELECT *` through a connection of its own, joins the values of each row into one string and sorts the strings. Sorting matters because a replaced table need not give its rows back in the same order, and the order is no part of the promise. The text form of the values is enough here, since both files come from the same template and have the same columns.

Whole tables cannot be compared safely after the complete command, though. Closing the company stamps "VersionsInfo", which is a setting, so the target's settings may rightly differ from the source's once the command has reopened the file. Excluding that key by hand would tie the test to whatever the opening and closing write. For that reason the loop keeps its chosen keys.

The exact comparison belongs one level lower, at `TabelleAusDatenbankKopieren`. The header declares it with a clear contract: all rows of the table are replaced in one transaction, and on failure the old rows stay and the `JetError` is passed on. The command probably relies on it for both tables. Calling it directly on the open target involves no closing or reopening, so the target's table must equal the source's row for row.

The direct success test runs for `Einstellungen` and for `Formulartexte`. It first asserts that the two files differ in that table, because equal tables would make the comparison worthless. After the copy it compares the copied table with the source, checks that the other table of the target is as it was, and checks that the source itself has not changed.

An empty source table is the boundary of "replaces all rows". The target must then be empty too. An implementation that skipped the deletion when there was nothing to insert would keep the old rows, and none of the present cases would reveal it. The test empties each table in the source, makes sure the target still has rows, copies, and expects no rows.

For failure, the present test gives the source's settings table a column `Fremd` that the target lacks, and it expects the command to show an error. I need the same preparation for the form texts, so it moves into a small helper, `fremdesFeld`, that takes the path and the table. The command test keeps its checks on the dialogs and the two keys, and additionally compares all settings rows with those read before the call, while the company is still open.

The direct failure test expects a `JetError` for both tables and the old rows in place. It also compares `HauptArbeitsbereich.TransactionLevel()` before and after. Old rows alone might not prove a proper rollback, because a transaction left open could look harmless until a later commit or close. I compare with the level read beforehand instead of a fixed zero, so the test says only that the copy leaves no transaction behind.

The test `NothingChangesBeforeTheFirstYes` has a similar gap between name and body, since it reads only `Firma` at the end. Taking both tables at its start and comparing them after the refused guard and the declined confirmation makes the name true for the settings and the form texts. Its present checks stay.

I considered turning the loop into parameterised tests so that each pair of answers gets its own fixture. That would tidy the repeated `SetUp`, but it would not find a single additional fault, and the loop already starts each later case on fresh files. The new loops over tables use `SCOPED_TRACE` so that a failure names its table. What remains to be confirmed by a run is that reading the target through a second connection sees the copied rows at once, which should hold because the copy commits its own transaction before it returns.

@@ -2,7 +2,8 @@
  * Checks two commands that rewrite tables of the open company: one copies settings and form texts
  * from another database file, the other empties the settings. The tests queue the answers to the
  * dialogs, run the command on the open target and then read the files back through connections of
- * their own. Both commands take a guard that can refuse before anything changes, though at
+ * their own. The function that copies a single table is also called directly, without dialogs.
+ * Both commands take a guard that can refuse before anything changes, though at
  * different points: the copy asks it before its first dialog, the reset after the user's Yes.
  */
 #include "shell/EinstellungenKopieren.h"
@@ -20,6 +21,7 @@
 #include "support/OffeneFirma.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zarfin;
@@ -47,6 +49,8 @@
         // where it would stay.
         test::EinstellungInDatei(ziel, "NurImZiel", "1");
         test::EinstellungInDatei(quelle, "Firma", "Quelle KG");
+        // And a key the target lacks: only a copy of the settings can bring it there.
+        test::EinstellungInDatei(quelle, "NurInQuelle", "1");
         formulartext(ziel, "Ziel-Fuß");
         formulartext(quelle, "Quelle-Fuß");
         KernDiensteEinrichten();
@@ -69,6 +73,31 @@
         rs.Close();
         db.Close();
         return wert;
+    }
+    // Every row of a table, all its fields joined to one text; sorted, since a replaced table need
+    // not give its rows in the old order.
+    static QStringList zeilen(const QString& pfad, const QString& tabelle) {
+        jet::Database db = jet::DBEngine::Workspaces(0).OpenDatabase(pfad);
+        jet::Recordset rs = db.OpenRecordset("SELECT * FROM " + tabelle, jet::dbOpenSnapshot);
+        const int felder = rs.Fields().Count();
+        QStringList alle;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList werte;
+            for (int i = 0; i < felder; ++i) werte << rs.value(i).toString();
+            alle << werte.join(" | ");
+        }
+        rs.Close();
+        db.Close();
+        alle.sort();
+        return alle;
+    }
+    // Gives the table a column that the same table of the other file lacks, so its rows do not fit
+    // there and a copy of them fails.
+    static void fremdesFeld(const QString& pfad, const QString& tabelle) {
+        jet::Database db = jet::DBEngine::Workspaces(0).OpenDatabase(pfad);
+        jet::Field extra = db.TableDefs()[tabelle].CreateField("Fremd", jet::dbText, 10);
+        db.TableDefs()[tabelle].Fields().Append(extra);
+        db.Close();
     }
     // Queues the replies in the order the command asks: source file, confirmation, settings, form
     // texts. After a No the last two questions do not come, so nothing is queued for them; a reply
@@ -84,11 +113,12 @@
 };
 
 TEST_F(EinstellungenKopieren, CopiesTheChosenTablesWholeAndReopens) {
-    struct Fall { Answer einstellungen, formulartexte; QString firma, nurImZiel, fuß; };
+    struct Fall { Answer einstellungen, formulartexte; QString firma, nurImZiel, nurInQuelle, fuß; };
     const Fall fälle[] = {
-        {Answer::Yes, Answer::No, "Quelle KG", "", "Ziel-Fuß"},
-        {Answer::No, Answer::Yes, "Ziel GmbH", "1", "Quelle-Fuß"},
-        {Answer::No, Answer::No, "Ziel GmbH", "1", "Ziel-Fuß"},
+        {Answer::Yes, Answer::No, "Quelle KG", "", "1", "Ziel-Fuß"},
+        {Answer::No, Answer::Yes, "Ziel GmbH", "1", "", "Quelle-Fuß"},
+        {Answer::No, Answer::No, "Ziel GmbH", "1", "", "Ziel-Fuß"},
+        {Answer::Yes, Answer::Yes, "Quelle KG", "", "1", "Quelle-Fuß"},
     };
     for (const Fall& f : fälle) {
         // The address comparison is false only for the first case, which uses the files of the
@@ -100,9 +130,12 @@
         }
         bisZurFrage(Answer::Yes, f.einstellungen, f.formulartexte);
         EinstellungenAusDatenbankKopieren(wächter);
+        // Checked before the closing, which does nothing when no company is open.
+        EXPECT_TRUE(HauptDatenbank.isOpen());
         DatenbankSchließen();
         EXPECT_EQ(test::EinstellungImDatei(ziel, "Firma"), f.firma);
         EXPECT_EQ(test::EinstellungImDatei(ziel, "NurImZiel"), f.nurImZiel);
+        EXPECT_EQ(test::EinstellungImDatei(ziel, "NurInQuelle"), f.nurInQuelle);
         EXPECT_EQ(formulartextIn(ziel), f.fuß);
         EXPECT_EQ(wächterAufrufe, 1);
         EXPECT_EQ(d->pendingReplies(), 0u);
@@ -113,12 +146,8 @@
 }
 
 TEST_F(EinstellungenKopieren, AFailedInsertKeepsTheOldRowsAndSaysWhy) {
-    jet::Database db = jet::DBEngine::Workspaces(0).OpenDatabase(quelle);
-    // The source gets a column the target lacks, so its rows do not fit. The old rows found at the
-    // end show that the failed copy left the target's table whole.
-    jet::Field extra = db.TableDefs()["Einstellungen"].CreateField("Fremd", jet::dbText, 10);
-    db.TableDefs()["Einstellungen"].Fields().Append(extra);
-    db.Close();
+    const QStringList vorher = zeilen(ziel, "Einstellungen");
+    fremdesFeld(quelle, "Einstellungen");
     d->answerText(quelle);
     d->answer(Answer::Yes);
     d->answer(Answer::Yes); // the error ends the command before the form texts are asked
@@ -127,12 +156,59 @@
     ASSERT_EQ(d->shown().size(), 4u);
     EXPECT_TRUE(d->shown()[3].text.startsWith("Beim Kopieren der Einstellungen ist ein Fehler aufgetreten!\nNr: "));
     EXPECT_TRUE(HauptDatenbank.isOpen()) << "no reopening after an error";
+    EXPECT_EQ(zeilen(ziel, "Einstellungen"), vorher);
     DatenbankSchließen();
     EXPECT_EQ(test::EinstellungImDatei(ziel, "Firma"), "Ziel GmbH");
     EXPECT_EQ(test::EinstellungImDatei(ziel, "NurImZiel"), "1");
 }
 
+// The next three call the copy of one table directly. There the tables can be compared whole: the
+// closing, which stamps a setting into the target, has not run yet.
+TEST_F(EinstellungenKopieren, ATableCopyTakesTheRowsOfTheSourceAndLeavesTheOtherTable) {
+    struct Paar { QString kopiert, andere; };
+    const Paar paare[] = {
+        {"Einstellungen", "Formulartexte"},
+        {"Formulartexte", "Einstellungen"},
+    };
+    for (const Paar& p : paare) {
+        SCOPED_TRACE(p.kopiert.toStdString());
+        const QStringList quellzeilen = zeilen(quelle, p.kopiert);
+        const QStringList andereZeilen = zeilen(ziel, p.andere);
+        ASSERT_NE(zeilen(ziel, p.kopiert), quellzeilen) << "equal tables would prove nothing";
+        TabelleAusDatenbankKopieren(p.kopiert, quelle);
+        EXPECT_EQ(zeilen(ziel, p.kopiert), quellzeilen);
+        EXPECT_EQ(zeilen(ziel, p.andere), andereZeilen);
+        EXPECT_EQ(zeilen(quelle, p.kopiert), quellzeilen) << "the source is only read";
+    }
+}
+
+TEST_F(EinstellungenKopieren, AnEmptySourceTableEmptiesTheTargetTable) {
+    for (const QString& tabelle : {QString("Einstellungen"), QString("Formulartexte")}) {
+        SCOPED_TRACE(tabelle.toStdString());
+        jet::Database db = jet::DBEngine::Workspaces(0).OpenDatabase(quelle);
+        db.Execute("DELETE FROM " + tabelle, jet::dbFailOnError);
+        db.Close();
+        ASSERT_FALSE(zeilen(ziel, tabelle).isEmpty());
+        TabelleAusDatenbankKopieren(tabelle, quelle);
+        EXPECT_TRUE(zeilen(ziel, tabelle).isEmpty());
+    }
+}
+
+TEST_F(EinstellungenKopieren, AFailedTableCopyPassesTheErrorOnAndEndsItsTransaction) {
+    for (const QString& tabelle : {QString("Einstellungen"), QString("Formulartexte")}) {
+        SCOPED_TRACE(tabelle.toStdString());
+        const QStringList vorher = zeilen(ziel, tabelle);
+        const int ebene = HauptArbeitsbereich.TransactionLevel();
+        fremdesFeld(quelle, tabelle);
+        EXPECT_THROW(TabelleAusDatenbankKopieren(tabelle, quelle), jet::JetError);
+        EXPECT_EQ(HauptArbeitsbereich.TransactionLevel(), ebene);
+        EXPECT_EQ(zeilen(ziel, tabelle), vorher);
+    }
+}
+
 TEST_F(EinstellungenKopieren, NothingChangesBeforeTheFirstYes) {
+    const QStringList einstellungen = zeilen(ziel, "Einstellungen");
+    const QStringList formulartexte = zeilen(ziel, "Formulartexte");
     wächterErlaubt = false;
     EinstellungenAusDatenbankKopieren(wächter);
     EXPECT_TRUE(d->shown().empty()) << "the guard refused";
@@ -140,6 +216,8 @@
     bisZurFrage(Answer::No, Answer::No, Answer::No);
     EinstellungenAusDatenbankKopieren(wächter);
     EXPECT_EQ(d->pendingReplies(), 0u);
+    EXPECT_EQ(zeilen(ziel, "Einstellungen"), einstellungen);
+    EXPECT_EQ(zeilen(ziel, "Formulartexte"), formulartexte);
     DatenbankSchließen();
     EXPECT_EQ(test::EinstellungImDatei(ziel, "Firma"), "Ziel GmbH");
 }
